In the watch's task snapshot, the code that records each task's run count and the code that later finds the task whose count moved both walk two parallel arrays by a hand-kept index, and each has its own test for an empty slot. Make both read as what they do, with the rule for an empty slot stated once. The turn texts must stay exactly as they are.

`Tasks` keeps two arrays side by side: `task` holds the pointers and `runs` holds the run count of each pointer at the time of the snapshot. The constructor fills `runs` with an index loop, and `whichRan` walks both arrays with a second index loop to find the first slot whose count has changed. The index means nothing in itself; it only pairs the two arrays. The reader has to work out from the loop bodies that the first is an element-wise mapping and the second is a search for the first difference.

The rule for an empty slot is also written twice, in two forms. The constructor records 0 for a null pointer, while `whichRan` skips a null pointer before it compares. Both are correct, but they express one fact: a slot without a task has run zero times. I want that fact in one small file-local function, `runsOf`, which returns the task's `statistics().runs`, or 0 for null. The constructor then becomes a `std::ranges::transform` from `task` to `runs`, and `whichRan` becomes a `std::ranges::mismatch` of the two arrays with `runsOf` as the projection on the first. The platform headers already use `std::span` and `requires`, so the ranges algorithms fit the language version.

I considered a single array of pairs of pointer and count, which would make a plain range-based loop possible. However, the two arrays are members declared in the header, and this clean-up does not justify changing that. Keeping the index loops and only sharing the null rule would leave the less readable half in place. The algorithms work on the arrays as they are declared.

Suppose the snapshot records counts 3, 2, 0 and 0, and the second task then runs. The present loop finds 3 equal to 3, then 3 against the recorded 2, and returns the second task's name. `mismatch` stops at the same slot and gives the same name. Now suppose the first two slots are null and neither of the other two tasks runs. The present loop skips the null slots, finds no difference and returns "a task that is not the machine's". With `runsOf`, the null slots compare 0 with the recorded 0, so the search reaches `task.end()` and returns the same text. A snapshot of a null machine has only null pointers and zero counts, so it ends there as well.

The pointer may only be dereferenced after the check against `task.end()`. A slot that differs can never be null, because its recorded count would have been 0 too. Order matters as well: `mismatch` reports the first difference, just as the loop returns at the first one. The only new include is `<algorithm>`. A test should pin down three cases: a moved count in a later slot, empty slots ahead of it, and no moved count at all.

@@ -10,11 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Latency {
 
 using VlanSubIntfConfigLib::ConfigSm;
+
+namespace {
+
+// An empty slot counts as a task that has never run.
+std::uint64_t runsOf(Qor::Ptr<Osk::Task> const &task) noexcept {
+    return task ? task->statistics().runs : 0;
+}
+
+} // namespace
 
 // Resetting `last_` to the run's start means the first item is measured from the beginning of the
 // run.
@@ -106,20 +116,17 @@
     }
     task[2] = machine->vlanSubIntfConfigDirConfigIntfOutputReconciliationTask();
     task[3] = machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciliationTask();
-    for (std::size_t i = 0; i < task.size(); ++i) {
-        runs[i] = task[i] ? task[i]->statistics().runs : 0;
-    }
+    std::ranges::transform(task, runs.begin(), runsOf);
 }
 
 std::string Watch::Tasks::whichRan() const {
-    for (std::size_t i = 0; i < task.size(); ++i) {
-        // The first task whose run count moved is named. The held pointers keep a task that
-        // finished and was dropped still nameable.
-        if (task[i] && task[i]->statistics().runs != runs[i]) {
-            return std::string(task[i]->taskName().view());
-        }
+    // The first task whose run count moved is named. An empty slot counts 0 both times and so never
+    // differs. The held pointers keep a task that finished and was dropped still nameable.
+    auto const ran = std::ranges::mismatch(task, runs, {}, runsOf).in1;
+    if (ran == task.end()) {
+        return "a task that is not the machine's";
     }
-    return "a task that is not the machine's";
+    return std::string((*ran)->taskName().view());
 }
 
 std::string Watch::changes(Glance const &before, Glance const &after) {
